BM_SortDepths is the baseline for BM_SortTriangles, but it times its sorts without shuffling the mesh first, so the two rates can rest on different starting orders. Both benchmarks should begin every timed sort from a freshly shuffled mesh, with the shuffle kept out of the measurement.

BM_SortTriangles pauses the timer, invokes shuffleMesh, resumes the timer and then sorts, precisely so that no pass starts from the order the previous sort left. BM_SortDepths invokes sortDepths directly in its loop, with no shuffle. Its closing comment says that the two rates compare directly, but the loops do not prepare their input alike. The managed sortDepths probably takes its depths from the same mesh, although that still has to be checked on the managed side. If it does, the baseline sorts whatever order the mesh happens to be in.

Suppose both benchmarks run in one process, BM_SortTriangles first, and BM_SortDepths then does three iterations. Under the present loop those three iterations make no shuffle call, so the mesh probably still has the order left by the last sortTriangles. If BM_SortDepths runs alone through a filter, that earlier sort never happens and the starting order can differ. With the new loop, three iterations make three untimed shuffles, each followed by one timed sort, in either scenario.

I put the pause, shuffle and resume into one helper that both loops call. A single shuffle before the baseline's loop would be cheaper, but later passes could then start from an order that an earlier pass left, if sortDepths changes its input. Sharing the steps also matters for the timing itself: PauseTiming and ResumeTiming have a small cost of their own per iteration, and at present only the triangle sort carries it. Afterwards both sides carry the same cost, and neither includes the shuffle.

The item count stays at 10000 per iteration for both, so the reported rates keep their unit. Figures for BM_SortDepths may shift, and earlier ones should not be compared with new ones. I would check that running the baseline alone and running it after the triangle sort give similar rates, rather than pin an absolute time.

@@ -91,16 +91,22 @@
 }
 BENCHMARK(BM_AtlasPixelCopy)->Unit(benchmark::kMillisecond);
 
+// Shuffles the mesh outside the measurement. Both sorting benchmarks call it before every sort, so
+// that no iteration starts from the order an earlier sort left, in this benchmark or the other, and
+// both carry the same cost of stopping the timer.
+void ShuffleUntimed(benchmark::State& state, const Managed& managed)
+{
+    state.PauseTiming();
+    Invoke(managed.shuffleMesh);
+    state.ResumeTiming();
+}
+
 void BM_SortTriangles(benchmark::State& state)
 {
     const Managed& managed = InitializeOnce();
     for (auto _ : state)
     {
-        // The shuffle is untimed and comes before every sort, so that no iteration starts from the
-        // order the previous sort left.
-        state.PauseTiming();
-        Invoke(managed.shuffleMesh);
-        state.ResumeTiming();
+        ShuffleUntimed(state, managed);
         Invoke(managed.sortTriangles);
     }
     // Items are triangles, matching the 10,000 given to MakeMesh.
@@ -113,7 +119,10 @@
 {
     const Managed& managed = InitializeOnce();
     for (auto _ : state)
+    {
+        ShuffleUntimed(state, managed);
         Invoke(managed.sortDepths);
+    }
     // The same item count as BM_SortTriangles, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
